enlarge_centred only accepts pictures of 3 bytes a pixel. A 32-bit picture, which is a very common surface format in SDL, makes it return without drawing, so a caller must first convert the whole picture to 24 bits. Please let it also take 4-byte pictures that have 8 bits for each of red, green and blue, in any channel order, onto the same 2, 3 and 4-byte targets. The picture's alpha or unused bits should be dropped, not blended or copied. Other picture formats should still leave the target untouched, and 3-byte pictures must come out as they do today.

The limit sits in the check at the top of enlarge_centred. It returns at once when picture->format->BytesPerPixel is anything but 3, while the target may have 2, 3 or 4 bytes a pixel. The function returns void, so a caller with a 32-bit picture gets no picture, no black bars and no sign that anything went wrong. That is a strange asymmetry, because a 4-byte surface is acceptable as the destination but not as the source.

The check is not the only thing that assumes 3 bytes. read3 assembles exactly three bytes, widen_row computes its end as 3 * count and steps by 3, and the row pointer in enlarge_centred skips first_x * 3 bytes. Relaxing the check alone would therefore read a 32-bit picture at the wrong stride and produce shifted colours. All four places have to agree on the picture's pixel size.

For reading a pixel I want a template, load, that mirrors store. Its 3-byte case keeps the expression that read3 uses now, low byte first. Its 4-byte case uses memcpy into a Uint32, as store does in the other direction, because the masks and shifts of a 32-bit SDL surface describe the pixel as one native integer. The comment in store refers to read3 by name, so it has to point to load instead.

widen_row then takes two compile-time sizes, FROM_BYTES for the picture and BYTES for the target. A runtime stride would be a smaller change, but it would put a branch or a variable step into the innermost per-pixel work. The file already treats the target's size as a template argument so that only one branch is kept, and doing the same for the source follows that design.

Two source sizes and three target sizes make six combinations. Extending the present if/else chain inside the block-row loop to six calls would be noisy, with the same argument list repeated each time. I prefer a small row_widener template that returns the right widen_row instance for a target size, chosen once before any row is drawn. The cost is one indirect call per block row, which should be negligible next to widening a row of pixels, and the loop body shrinks to a single call.

Accepting every 4-byte picture would be wrong. convert works on one byte per channel, and some 32-bit formats have 10-bit channels. With a red mask of 0x3FF00000 and a shift of 20, a red value of 0x300 is about three quarters of full brightness, yet its low byte is 0, so the red would vanish. Refusing such a picture is better than drawing it with wrong colours.

So the new readable_picture accepts a 4-byte format only when each of the three masks, shifted down by its own shift, equals 0xFF. The 10-bit red mask above gives 0x3FF and is refused. A missing colour mask gives 0 and is refused as well. I compare masks instead of the loss fields because a loss counts the bits short of eight and is awkward to interpret for a channel wider than that. Pictures of 3 bytes pass without this test, exactly as they pass the check now.

The alpha byte needs a deliberate decision. The raw shortcut, same_layout, copies a pixel value without converting it. If I extended it to a 4-byte picture on a 4-byte target with equal colour masks, the picture's alpha or padding would travel into the target. The same picture on a target with a different channel order would go through conversion and lose that byte, so the result would depend on an accident of layout.

For that reason same_layout stays limited to 3 bytes on both sides, and a 4-byte picture is always converted. Conversion is built from the red, green and blue moves only, so whatever the fourth byte holds is dropped. This costs a little arithmetic per picture pixel, but only once per pixel, since the result is stored scale times and the finished row is copied down the block. Blending is not wanted, because the picture is the whole frame and there is nothing behind it.

Take a picture pixel 0x80FF4020 with red at shift 16, green at 8 and blue at 0, and a 4-byte target with the same colour masks. Under the present lines the size check sees 4 and returns, so the target keeps whatever it held. Under the new lines load<4> yields 0x80FF4020, conversion keeps the three colours, and each target pixel of the block becomes 0x00FF4020.

For comparison, a 3-byte pixel stored as 0x20, 0x40, 0xFF gives 0xFF4020 from read3 now and the same value from load<3>. The offset into the row also stays right for both sizes. When the target is narrower than the picture and first_x is 10, the row starts 30 bytes in for a 3-byte picture, as today, and 40 bytes in for a 4-byte one.

The signature does not change, so the window code, the benchmark and the present tests keep calling enlarge_centred as they do. The declaration's comment describes the picture as 3 bytes a pixel, which remains a valid way to call the function, though it would be worth widening separately. The comment at the top of this file must mention both picture sizes, say that alpha is dropped, and speak of format checks, since size alone no longer decides. It still has to be checked that no test relies on a 32-bit picture being refused.

A test should draw the same image from a 3-byte and a 4-byte picture onto targets of 2, 3 and 4 bytes and expect identical bytes. The 4-byte picture should carry varied alpha values, and one case should use the target's own colour masks, because that is where a careless shortcut would leak alpha. A target narrower than the picture would pin the row offset, and a picture with 10-bit channels should leave a prefilled target unchanged.

@@ -1,9 +1,10 @@
 /*
- * Enlarges a picture of 3 bytes a pixel by nearest neighbour onto a surface of 2, 3 or 4 bytes a
- * pixel, centred with black all round. enlarge_centred works out which picture columns and rows
- * land whole inside the target. For each block row it converts each pixel once, writes it `scale`
- * times, then copies that target row down the block. Rows above and below, and the bars left and
- * right, are cleared on every call that passes the size checks.
+ * Enlarges a picture of 3 or 4 bytes a pixel by nearest neighbour onto a surface of 2, 3 or 4
+ * bytes a pixel, centred with black all round. Only the picture's red, green and blue are used;
+ * alpha or unused bits of a 4-byte picture are dropped. enlarge_centred works out which picture
+ * columns and rows land whole inside the target. For each block row it converts each pixel once,
+ * writes it `scale` times, then copies that target row down the block. Rows above and below, and
+ * the bars left and right, are cleared on every call that passes the format checks.
  */
 #include "game/scaler.h"
 
@@ -31,7 +32,15 @@
     return out;
 }
 
-static Uint32 read3(const Uint8* p) {
+// Loads one picture pixel as the value that the picture's masks and shifts describe.
+template <int BYTES>
+static inline Uint32 load(const Uint8* p) {
+    // A 4-byte pixel is one Uint32 in memory; a 3-byte one is put together low byte first.
+    if (BYTES == 4) {
+        Uint32 pixel;
+        std::memcpy(&pixel, p, 4);
+        return pixel;
+    }
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
@@ -39,7 +48,7 @@
 template <int BYTES>
 static inline void store(Uint8* to, Uint32 pixel) {
     // BYTES is a compile-time constant, so only one branch is kept. The 3-byte case writes the low
-    // byte first, matching read3.
+    // byte first, matching load.
     if (BYTES == 4) {
         std::memcpy(to, &pixel, 4);
     } else if (BYTES == 3) {
@@ -53,21 +62,40 @@
 }
 
 // The first row of a block row: each picture pixel `scale` times, converted once.
-template <int BYTES>
+template <int FROM_BYTES, int BYTES>
 static void widen_row(const Uint8* from, int count, Uint8* to, int scale,
                       const ChannelMove (&moves)[3], bool same_layout) {
-    const Uint8* const end = from + 3 * count;
-    for (; from < end; from += 3) {
-        const Uint32 raw = read3(from);
+    const Uint8* const end = from + FROM_BYTES * count;
+    for (; from < end; from += FROM_BYTES) {
+        const Uint32 raw = load<FROM_BYTES>(from);
         const Uint32 pixel = same_layout ? raw : convert(raw, moves);
         for (int k = 0; k < scale; ++k, to += BYTES) store<BYTES>(to, pixel);
     }
 }
 
+using RowWidener = void (*)(const Uint8*, int, Uint8*, int, const ChannelMove (&)[3], bool);
+
+// The widen_row for a target of `bytes` bytes a pixel, which must be 2, 3 or 4.
+template <int FROM_BYTES>
+static RowWidener row_widener(int bytes) {
+    if (bytes == 4) return widen_row<FROM_BYTES, 4>;
+    if (bytes == 3) return widen_row<FROM_BYTES, 3>;
+    return widen_row<FROM_BYTES, 2>;
+}
+
+// Whether enlarge_centred can read such a picture. convert takes one byte a channel, so a 4-byte
+// format must have exactly 8 bits for each colour; a 10-bit channel would lose its high bits.
+static bool readable_picture(const SDL_PixelFormat* format) {
+    if (format->BytesPerPixel == 3) return true;
+    return format->BytesPerPixel == 4 && format->Rmask >> format->Rshift == 0xFF &&
+           format->Gmask >> format->Gshift == 0xFF && format->Bmask >> format->Bshift == 0xFF;
+}
+
 void enlarge_centred(const SDL_Surface* picture, SDL_Surface* target, int scale) {
     const int bytes = target->format->BytesPerPixel;
-    // Any other pixel size leaves the target untouched.
-    if (picture->format->BytesPerPixel != 3 || bytes < 2 || bytes > 4) return;
+    const int from_bytes = picture->format->BytesPerPixel;
+    // Any other format leaves the target untouched.
+    if (!readable_picture(picture->format) || bytes < 2 || bytes > 4) return;
     scale =
         std::max(1, std::min(scale, fitting_scale(picture->w, picture->h, target->w, target->h)));
     // Where the enlargement's corner lands (negative when even scale 1 is too big), and the
@@ -88,9 +116,11 @@
         {from->Gshift, to->Gloss, to->Gshift},
         {from->Bshift, to->Bloss, to->Bshift},
     };
-    // Raw bytes skip conversion only when the target also has 3 bytes a pixel and the same masks.
-    const bool same_layout = bytes == 3 && from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
-                             from->Bmask == to->Bmask;
+    // Raw bytes skip conversion only when both sides have 3 bytes a pixel and the same masks. A
+    // 4-byte picture is always converted, so that its alpha never reaches the target.
+    const bool same_layout = from_bytes == 3 && bytes == 3 && from->Rmask == to->Rmask &&
+                             from->Gmask == to->Gmask && from->Bmask == to->Bmask;
+    const RowWidener widen = from_bytes == 4 ? row_widener<4>(bytes) : row_widener<3>(bytes);
 
     Uint8* pixels = static_cast<Uint8*>(target->pixels);
     const size_t row_bytes = static_cast<size_t>(target->w) * bytes;
@@ -108,14 +138,9 @@
         Uint8* first = pixels + (block_top + (py - first_y) * scale) * target->pitch;
         std::memset(first, 0, left_bar);
         const Uint8* row =
-            static_cast<const Uint8*>(picture->pixels) + py * picture->pitch + first_x * 3;
+            static_cast<const Uint8*>(picture->pixels) + py * picture->pitch + first_x * from_bytes;
         const int count = end_x - first_x;
-        if (bytes == 4)
-            widen_row<4>(row, count, first + left_bar, scale, moves, same_layout);
-        else if (bytes == 3)
-            widen_row<3>(row, count, first + left_bar, scale, moves, same_layout);
-        else
-            widen_row<2>(row, count, first + left_bar, scale, moves, same_layout);
+        widen(row, count, first + left_bar, scale, moves, same_layout);
         std::memset(first + left_bar + picture_bytes, 0, right_bar);
         // The block's other rows copy the finished first row, black bars included.
         for (int k = 1; k < scale; ++k) std::memcpy(first + k * target->pitch, first, row_bytes);
